When the table reloads its definition, it calls `invalidate()` on the in-memory index. If that happens while `build()` is scanning the table, the invalidation is lost: the half-old map is stored as if it were current. If the row count is the same as before, for example after another process updates one row, later lookups keep missing that row or return it for its old value.

An invalidation that arrives during a scan must count. The lookup should answer from an undisturbed scan where possible, must still finish when invalidations keep coming, and must not leave an outdated map for later lookups.

`build()` reads `table.def().rowCount` into `rows`, scans the whole table into a local `ColumnMap`, then sets `rows_ = rows` and stores the map under its column. Nothing between the start and the end of the scan asks whether the index was invalidated in the meantime. `invalidate()` clears `columns_` and sets `rows_` to 0, but `build()` overwrites both effects when it finishes. An invalidation that arrives during the scan therefore leaves no trace.

This can happen because the scan is not one atomic read. The interface documents that a scan on its own takes the inter-process lock a page at a time and follows changes made between its steps, and the table calls `memIndex_.invalidate()` when another process changed the file. A call to `cursor->next()` can therefore probably end up in `invalidate()` on the very index that is being built. A caller that holds a `ReadScope` around the lookup keeps other processes' writes out, but `build()` should not depend on that.

The row count catches only some of these cases. `current()` accepts the maps when they are not empty, the stamp matches and `table.def().rowCount` equals `rows_`. An insert by another process changes the count, so the next lookup scans again. An update leaves the count alone, and so does one insert paired with one removal, so the outdated map passes the test until something else invalidates it.

Take a table of three rows: 0x100 holding "A", 0x101 holding "B" and 0x200 holding "C". A lookup of "X" starts a scan with `rows` at 3. After 0x100 has been read, another process changes it to "X", and the step to the next page triggers `invalidate()`. Today `rows_` goes to 0 and then back to 3, and the map files 0x100 under the key of "A". The lookup of "X" finds nothing, and so does the next one, because the count is still 3. A lookup of "A" returns 0x100, which no longer holds it.

`build()` needs a signal that `invalidate()` ran, and I want to get it from the members that already exist. `rows_` fits if `build()` sets it to `rows` before the scan and `invalidate()` sets it to a value that no table can have. Zero does not work as that value, because an empty table has a count of 0 and the two would look the same. `rowCount` is a 32-bit number while `rows_` has 64 bits, so 2^63 can never equal a real count. Later writes move `rows_` by one per inserted or removed row, and from 2^63 that comes nowhere near the 32-bit range. `UINT64_MAX` would be a worse choice, since a single increment would wrap it to 0.

I also consider using `stamp_` as the signal, with `invalidate()` incrementing it. The stamp belongs to the caller, though, and a caller that counts its own changes by one could pass exactly the incremented value next. An outdated map would then look current again. The row count has no such overlap.

Once the signal is seen, the scan has to start over. The rows already read may be outdated, and nothing says which ones. The check belongs right after each `next()`, before its result is used, so that a change noticed on the final step also counts. It also means that a reload noticed on the first step abandons the scan before any row is added. A restart reads the row count again, empties the local map and opens a new cursor. In the example, the second scan reads "X" from 0x100, and the lookup returns that row.

Restarts need a limit, otherwise a busy writer in another process could hold a lookup in `build()` forever. I allow three. If the last scan is disturbed as well, it runs to its end and its map is stored, so this lookup still gets an answer, as good as any page-by-page scan gives. `rows_` then stays at the impossible count, `current()` rejects the map, and the next lookup scans again. For this to work, the assignment of `rows_` after the scan has to go, since it is what hides the invalidation today.

Setting `rows_` before the scan is safe when the cursor throws. If other maps are still held, `rows_` already equals `rows`, because a mismatch clears them first. If no maps are held, `current()` returns false whatever the count is. `builds_` still goes up once per stored map, so abandoned scans do not affect it, and a scan without an invalidation behaves as before.

A test should use a table whose cursor changes a row it has already passed and calls `invalidate()` on the index, with the row count unchanged. The lookup should return the row for its new value and not for its old one. A second case should invalidate during every scan, and check that the lookup returns and that the following one raises `builds()` again. A third should start from an empty table, where a mark of 0 would go unnoticed.

@@ -4,7 +4,9 @@
  * map, and later lookups probe that map. Writes and removals then edit every built map in step,
  * each map also remembering which entry a row sits under so that its old key can be found without
  * the old value. All maps share one row count and one stamp, and a lookup that finds either
- * changed discards them all and scans again.
+ * changed discards them all and scans again. The maps can also be invalidated while a scan is under
+ * way, when the table notices a change to the file between two steps of its cursor. Such a scan
+ * starts over, and if that keeps happening its map serves one lookup only.
  */
 #include "memindex.h"
 
@@ -55,6 +57,15 @@
     h = (h ^ w) * 0xc4ceb9fe1a85ec53ull;
     return h ^ (h >> 29);
 }
+
+// What rows_ holds after an invalidation. A table's row count has 32 bits and never equals it, not
+// even after rowWritten() and rowRemoved() have moved it by some rows. Zero would not do, being the
+// count of an empty table.
+constexpr uint64_t kNoRowCount = uint64_t(1) << 63;
+
+// How often one build() starts its scan over. Without a limit, a busy writer in another process
+// could keep a lookup from ever returning.
+constexpr int kScanRestarts = 3;
 
 }  // namespace
 
@@ -271,6 +282,8 @@
 }
 
 bool MemIndex::current(Table& table, uint64_t stamp) const {
+    // Also false for a map whose last scan was invalidated: rows_ is then still near kNoRowCount,
+    // which no table's count reaches.
     return !columns_.empty() && stamp == stamp_ && table.def().rowCount == rows_;
 }
 
@@ -279,6 +292,9 @@
     // some rows stays off by the same amount as rows come and go.
     uint64_t rows = table.def().rowCount;
     if (rows != rows_) columns_.clear();  // the other maps were kept at another count
+    // Set before the scan, so that an invalidate() during it shows as rows_ differing from rows.
+    rows_ = rows;
+    int restarts = kScanRestarts;
     // Filled as a local and stored only after the scan, so an exception midway leaves no partial
     // map behind.
     ColumnMap map;
@@ -286,7 +302,19 @@
     const bool text = c.type == Type::Text || c.type == Type::Memo;
     std::string sortKey;
     // Only this column is decoded; a text goes from the row's bytes to its key.
-    for (auto cursor = table.scanFields(); cursor->next();) {
+    for (auto cursor = table.scanFields();;) {
+        const bool more = cursor->next();
+        // Checked before `more`, because the last step can be the one that notices a change. The
+        // rows read so far may be outdated, and nothing tells which, so all are read again.
+        if (rows_ != rows && restarts > 0) {
+            --restarts;
+            rows = table.def().rowCount;
+            rows_ = rows;
+            map = ColumnMap();
+            cursor = table.scanFields();
+            continue;
+        }
+        if (!more) break;
         if (text) {
             const TextRef t = cursor->text(size_t(column));
             if (t.data) {
@@ -303,7 +331,8 @@
         }
         add(map, cursor->rowId(), key_);
     }
-    rows_ = rows;
+    // rows_ is left alone here: if the last scan allowed was invalidated too, it must go on telling
+    // current() so. The map then answers the lookup at hand, and the next one scans again.
     columns_[column] = std::move(map);
     ++builds_;
 }
@@ -390,7 +419,7 @@
 // The kept text key may stay, since it depends on the text alone and not on the table's rows.
 void MemIndex::invalidate() {
     columns_.clear();
-    rows_ = 0;
+    rows_ = kNoRowCount;  // also tells a build() under way that its scan is outdated
 }
 
 }  // namespace jet
